The open benchmarks only time an import with all 160000 DMR IDs in use. Most codeplugs probably carry far fewer, and one size cannot tell how much of an open's time depends on that list and how much is fixed cost. Please also time opening the V1243 file and the legacy file with 1000, 10000 and 40000 DMR IDs in use and every other list still full. Each open benchmark should report how many DMR IDs are in use after the open. The existing full-size benchmarks must keep their names, their files and what they measure.

The open benchmarks rest on one fixture. `FullEditionAFiles` fills the working set, copies it to the file image, and stores it as a V1243 container and as a counted legacy file. `Files()` holds it in one function-local static, so there is exactly one size of input. `OpenFull` then opens one of its two files repeatedly. The result is a single point per format, which says nothing about how the time splits between the DMR ID list and everything else.

The number of DMR IDs is the right thing to vary. The other lists are far smaller, since the contact list, for example, stops at 10000 entries, while this one holds 160000 entries with six texts each. I therefore expect the list to dominate the full-size open. With 1000, 10000 and 40000 beside the existing 160000, a reader gets four points per format and can estimate both the cost per ID and the fixed part.

The fixture gets a constructor parameter for the number of rows in use. After `FillFullDataSetBForFiles()` and before `GetCurAllData()`, every row of `RX_Contacts` from that number on becomes an empty `model::ContactData{}`. Doing it at that point means both the payload and the legacy file are built from the same shortened list. I prefer a whole empty record to setting only `Valid` to 0, because the filler also marks friends, and that mark probably sits in the same record; a friend that points to an unused row would make an odd file.

I could also have added a second filler that takes a count, but the shared filling code serves other benchmarks, and this need belongs to the import alone. Trimming after the fill costs some wasted work in the setup. That does not matter, because the fixture is built before the timed loop starts.

`Files()` has to hold several fixtures now, so the static becomes a `std::map` keyed by the count, with the full count as the default argument. The calls of `Files()` without an argument therefore still get the full set. I use `try_emplace` because it has no effect when the key exists, whereas `emplace` may construct a complete fixture only to throw it away. It also builds the value in place, so the fixture, which owns a `QTemporaryDir`, never has to be moved, and references to it stay valid when another size is added.

The open loop needs to know which fixture it works on, not just the path, because it checks `built` and reads the last row. Today it reads `RX_Contacts[159999].Code`, which is the last used row only for the full list. With 10000 IDs that row would be empty after the open, and the last used one is index 9999. Reading index `files.dmrIds - 1` gives 159999 for the full set, exactly as now, and 9999 for the 10000 set. By the filler's numbering, those rows carry the codes 3159999 and 3009999. Since the helper no longer serves only full files, I rename it to `OpenAgain`.

A shortened file is only useful if the open really ends with the shortened list. I add a `dmr_ids` counter, which counts the rows with `Valid` above 0 in the working set after the loop. It should read 160000 for the two existing benchmarks and the argument for the new ones. Rows left over from a previous, larger open would show up there as a higher number. The count runs outside the timed loop, so it adds nothing to the measured time, though it is one more column in the output of the existing benchmarks.

The new benchmarks get names of their own instead of arguments on the old ones. Adding `Arg` to `BM_OpenFullVendraFile` would change its reported name to one with a suffix, which breaks comparisons with saved results. It would also make a filter on that name select several sizes, which spoils the advice to run one benchmark alone to see its peak memory. The new names do not contain the old ones, so existing filters keep selecting what they select today.

Memory figures need one caution. The standard tree keeps its blocks for reuse after a clear, and its memory total includes them. A 1000-ID open that runs after a full-size one in the same process can therefore show the larger tree's memory. The opening comment should say that these runs, too, must be done alone when memory is the question, and that the targets apply only to the full files.

To check the result, I would run all the open benchmarks in one process and look for two things: none is skipped, and `dmr_ids` equals the expected count for every size and for both formats. The order matters here, because the small opens follow the full ones and so exercise the case where stale rows could survive. `OpenAgain` still calls `model::InitAllData()` after the fixture is made, so every benchmark starts from new data whichever size was built last.

@@ -8,11 +8,17 @@
 // own-ID mend, the data-set copies and the tidy. Target: under 800 ms for
 // the V1243 file; the process's peak memory is reported (run one benchmark
 // alone, with --benchmark_filter, to see the peak of that one).
+// The same opens are also timed with 1000, 10000 and 40000 DMR IDs in use and
+// every other list full, to show how an open grows with that list; the targets
+// are for the full files only. The tree keeps its blocks for reuse, so these
+// too must run alone when their memory is the question.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 
 #include "datafile/data_set_copies.h"
 #include "datafile/dcf_file.h"
@@ -34,11 +40,15 @@
 namespace {
 
 // The full set under edition A's model word, as edition A's writers store it:
-// its V1243 payload and its counted legacy file.
+// its V1243 payload and its counted legacy file. Of the DMR ID list only the
+// first idsInUse rows are kept.
 struct FullEditionAFiles {
-  FullEditionAFiles() {
+  explicit FullEditionAFiles(int idsInUse) : dmrIds(idsInUse) {
     datafile::InstallModelHooks();
     benchdata::FillFullDataSetBForFiles();
+    // Whole empty records, so that nothing of a dropped row reaches the files.
+    auto& ids = model::Working().RX_Contacts;
+    std::fill(ids.begin() + dmrIds, ids.end(), model::ContactData{});
     datafile::GetCurAllData();
     model::FileHeader& header = model::FileImage().Header;
     platform::SetFixedText(header.Model, u"VendraE", '\0');
@@ -54,14 +64,17 @@
   }
   QString Dcf() const { return dir.filePath(QStringLiteral("full.dcf")); }
   QString Rdt() const { return dir.filePath(QStringLiteral("full.rdt")); }
+  int dmrIds;  // rows of the DMR ID list in use
   QTemporaryDir dir;
   datafile::FileData payload;
   bool built = false;
 };
 
-FullEditionAFiles& Files() {
-  static FullEditionAFiles files;
-  return files;
+// The files with that many DMR IDs in use, made on the first call for each
+// number; the full list unless told otherwise.
+FullEditionAFiles& Files(int dmrIds = model::kDmrIdCount) {
+  static std::map<int, FullEditionAFiles> files;
+  return files.try_emplace(dmrIds, dmrIds).first->second;
 }
 
 void BM_GetVendraFileData(benchmark::State& state) {
@@ -108,9 +121,10 @@
 }
 BENCHMARK(BM_VendraDataToStandard)->Unit(benchmark::kMillisecond);
 
-// One file opened through File/Open, again and again over the data it opened.
-void OpenFull(benchmark::State& state, const QString& path) {
-  if (!Files().built) state.SkipWithError("the files could not be made");
+// One file of a set of files opened through File/Open, again and again over
+// the data it opened. The counter dmr_ids tells the DMR IDs in use afterwards.
+void OpenAgain(benchmark::State& state, const FullEditionAFiles& files, const QString& path) {
+  if (!files.built) state.SkipWithError("the files could not be made");
   model::InitAllData();
   platform::RecordingNotifier boxes;
   platform::ScopedNotifier scope(&boxes);
@@ -121,17 +135,42 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    benchmark::DoNotOptimize(model::Working().RX_Contacts[159999].Code);
+    benchmark::DoNotOptimize(model::Working().RX_Contacts[files.dmrIds - 1].Code);
   }
+  const auto& ids = model::Working().RX_Contacts;
+  state.counters["dmr_ids"] = static_cast<double>(std::count_if(
+      ids.begin(), ids.end(), [](const model::ContactData& c) { return c.Valid > 0; }));
   state.counters["file_MiB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
   benchdata::TreeCounters(state, sistermodels::TheStdTree());
 }
 
-void BM_OpenFullVendraFile(benchmark::State& state) { OpenFull(state, Files().Rdt()); }
+void BM_OpenFullVendraFile(benchmark::State& state) { OpenAgain(state, Files(), Files().Rdt()); }
 BENCHMARK(BM_OpenFullVendraFile)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFullVendraDcfFile(benchmark::State& state) { OpenFull(state, Files().Dcf()); }
+void BM_OpenFullVendraDcfFile(benchmark::State& state) { OpenAgain(state, Files(), Files().Dcf()); }
 BENCHMARK(BM_OpenFullVendraDcfFile)->Unit(benchmark::kMillisecond);
+
+// The same two opens with fewer DMR IDs in use (the argument), every other
+// list still full.
+void BM_OpenVendraFileByDmrIds(benchmark::State& state) {
+  const FullEditionAFiles& files = Files(static_cast<int>(state.range(0)));
+  OpenAgain(state, files, files.Rdt());
+}
+BENCHMARK(BM_OpenVendraFileByDmrIds)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenVendraDcfFileByDmrIds(benchmark::State& state) {
+  const FullEditionAFiles& files = Files(static_cast<int>(state.range(0)));
+  OpenAgain(state, files, files.Dcf());
+}
+BENCHMARK(BM_OpenVendraDcfFileByDmrIds)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
